The bare interface is the yardstick for a hand-written HUD, so its frame time should contain only work such a HUD needs. Today a captured frame also keeps the vertices of batches that go through a camera, and every draw uploads them although nothing draws them. Each draw also sets shader values that are the same in every frame, and binds a picture again when the previous batch already used it. Please remove this extra work from the replay. The picture on screen, the batch order and the reported draw call count must stay as they are.

The replay exists to be compared with the engine's own interface, so its per-frame cost matters more than its setup cost. Work in Draw that a hand-written HUD would not do makes the yardstick slower, and the engine then looks better than it is. I find three such pieces of work: vertices that are uploaded but not drawn, uniforms that are set to the same value each time, and repeated texture binds.

The first one starts in the capture. InterfaceFrame::From copies ui.vertices() whole, then skips every batch whose camera is not null. The comment there gives the reason: with the complete array, the first offset of each kept batch stays valid unchanged. That is convenient once, during the capture, but Draw passes frame_.vertices.size() times the vertex size to BufferData, so it pays for the skipped vertices on every frame.

A concrete frame shows the size of it. Take four batches: a camera batch with first 0 and count 600, an overlay batch with first 600 and count 60, a camera batch with first 660 and count 42, and an overlay batch with first 702 and count 30. Let both overlay batches use the same texture. A StreamVertex is five floats and four bytes, so 24 bytes. The present code keeps 732 vertices and uploads 17568 bytes per draw, of which the two draw calls read 90 vertices.

With the new code the same frame holds 90 vertices, and each draw uploads 2160 bytes. The first overlay batch then starts at 0 and the second at 60, with counts 60 and 30 as before. DrawArrays reads exactly the same vertex values in the same order, so the triangles on screen are the same.

The comment on the skip says that free roaming has no batches drawn through a camera. For such a frame the upload probably does not shrink, because the overlay batches then cover the whole array. The gain is for a frame captured while a canvas does go through a camera. The capture should be right for that case too, without relying on which state the game is in.

I do the compaction in the capture and not in Draw. The alternative inside Draw is one BufferSubData per batch, but that splits the single upload, and the class is meant to send its triangles in one go each frame. Compacting once in From costs a copy at setup and leaves the upload itself alone. AppendVertices adds a batch's range to the end of frame.vertices and returns the position where it starts, and that position becomes the batch's first. An empty range needs no special case, because inserting nothing is valid and the returned start is still correct.

From now has to choose batches, match textures to pictures and place vertices. The texture readback in the middle of that loop is long and has nothing to do with batches, so I move it into ReadPicture. It makes the same queries in the same order, with the same pack alignment and the same sizing of the pixel buffer. The index search stays in the loop, and a picture is still appended right after its id, so picture indices and ids keep matching.

The second piece of work is in Draw, which looks up uTex and uFogMode by name and sets both to 0 on every call. Uniform values belong to the program object and survive until it is linked again, so setting them once after a successful Build is enough. The engine's own UiRenderer has GLint members named tex_ and fogMode_, which are probably stored locations, so the yardstick most likely pays for string lookups that the measured code avoids.

Setting a uniform needs the program to be current, and Open does not itself bind it today. If Open left it bound, a caller could notice, for example another part of the benchmark that had its own program current. SetFixedUniforms therefore reads GL_CURRENT_PROGRAM, binds the new program, sets the one sampler and the fog mode, and binds the previous program again. This runs only after Build has returned true, so the failure path of Open is unchanged. A second Open builds the program again and also sets the values again.

uViewProjection stays in Draw because it depends on the width and height that the caller passes each time. Its location is still looked up by name once per draw. Keeping that location would need a new member in BareInterface, and I do not want to widen the class for one lookup. The two values that are constant can move without any new state.

The third piece is the texture bind inside the batch loop, which runs for every batch. In the example above both overlay batches have picture 0, so the present code binds that texture twice in a row, and the new code binds it once. For pictures 0, 0, 1, 0 the binds go from four to three. The local variable bound starts at textures_.size(), which is not a valid picture index, so the first batch always binds its texture. It is local to the call, so nothing is assumed about what other code bound between two frames.

I considered going further and merging neighbouring batches that share a picture, since compaction makes the two overlay batches of the example adjacent. I decide against it. The class promises one draw per batch, and drawCalls is public, so a benchmark probably reports it next to the engine's number. Merging would turn 2 into 1 in that example and change what the yardstick means. DrawArrays and the counter therefore still run once per batch.

The comments need attention as well. The one about copying the skipped vertices becomes false and goes away, and the file comment has to say that the capture keeps only the vertices its batches draw and that Open sets the fixed uniforms. Near the upload I add a short remark that the data is still sent on every draw on purpose, because otherwise the next reader may take it for one more repeated step and remove it.

A test of Draw can fill an InterfaceFrame by hand and use a GlApi whose functions record their arguments. It should pin down three binds and four draws for pictures 0, 0, 1, 0, a drawCalls value of 4, and no Uniform1i call during Draw. For Open it should check that both uniforms are set to 0 and that the previously current program is current again. The capture needs a renderer with real batches, so whether that fits a small test still has to be checked. There the useful checks are that the batch counts add up to vertices.size() and that each kept range equals the renderer's range.

@@ -1,28 +1,76 @@
 /*
  * Copies the interface of a finished game frame out of the renderer and replays it in another GL
- * context. The capture reads vertices, batches and texture pixels back to memory; opening turns
- * those pixels into new textures, and each draw uploads the vertices and issues the batches in
- * their captured order. A batch finds its picture by index, so pictures and textures must stay in
+ * context. The capture keeps the overlay batches with just the vertices they draw, and reads their
+ * texture pixels back to memory. Opening turns those pixels into new textures and sets the uniforms
+ * that are the same in every frame; each draw uploads the vertices and issues the batches in their
+ * captured order. A batch finds its picture by index, so pictures and textures must stay in
  * the same order. The captured frame is held by reference and must outlive its drawer, which has
  * to be opened before drawing and released with its context current.
  */
 #include "bench/gameplay/BareInterface.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/Shaders.h"
 #include "platform/render/gl/UiRenderer.h"
 
 namespace bench {
+
+namespace {
+
+// Copies level 0 of one of the renderer's textures back to memory.
+InterfaceFrame::Picture ReadPicture(const engine::GlApi& gl, GLuint id) {
+    InterfaceFrame::Picture p;
+    GLint width = 0, height = 0, format = 0, mip = 0;
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // A level that was never defined reports width 0, so a positive width at level 1 means there
+    // are mipmaps.
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mip);
+    p.width = width;
+    p.height = height;
+    p.coverage = format == GL_R8;
+    p.mipmapped = mip > 0;
+    p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                    (p.coverage ? 1 : 4));
+    // Rows are packed to 4 bytes by default: a one-channel row 5 pixels wide would take 8 bytes
+    // and overrun the tightly sized buffer.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.GetTexImage(GL_TEXTURE_2D, 0, p.coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                   p.pixels.data());
+    return p;
+}
+
+// Adds the batch's vertices to the end of `to` and returns the position where they start.
+size_t AppendVertices(const std::vector<engine::StreamVertex>& from,
+                      const engine::UiRenderer::Batch& b, std::vector<engine::StreamVertex>& to) {
+    const size_t first = to.size();
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(b.first);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(b.count));
+    return first;
+}
+
+// Sets the uniforms that no frame changes. A program keeps its uniforms until it is linked again,
+// so once after the build is enough. The caller's current program is put back.
+void SetFixedUniforms(const engine::GlApi& gl, const engine::GlProgram& program) {
+    GLint previous = 0;
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    gl.UseProgram(program.id());
+    gl.Uniform1i(program.Uniform("uTex"), 0);
+    gl.Uniform1i(program.Uniform("uFogMode"), 0);
+    gl.UseProgram(static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 InterfaceFrame InterfaceFrame::From(const engine::GlRenderer& renderer) {
     const engine::GlApi& gl = renderer.gl();
     const engine::UiRenderer& ui = renderer.interface();
     InterfaceFrame frame;
-    // The vertices of skipped batches are copied too, so each kept batch's first offset stays
-    // valid unchanged.
-    frame.vertices = ui.vertices();
     std::vector<GLuint> ids;
     for (const engine::UiRenderer::Batch& b : ui.batches()) {
         if (b.camera != nullptr) {
@@ -37,29 +85,12 @@
         }
         if (index == ids.size()) {
             ids.push_back(id);
-            Picture p;
-            GLint width = 0, height = 0, format = 0, mip = 0;
-            gl.BindTexture(GL_TEXTURE_2D, id);
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            // A level that was never defined reports width 0, so a positive width at level 1 means
-            // there are mipmaps.
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mip);
-            p.width = width;
-            p.height = height;
-            p.coverage = format == GL_R8;
-            p.mipmapped = mip > 0;
-            p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                            (p.coverage ? 1 : 4));
-            // Rows are packed to 4 bytes by default: a one-channel row 5 pixels wide would take 8
-            // bytes and overrun the tightly sized buffer.
-            gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-            gl.GetTexImage(GL_TEXTURE_2D, 0, p.coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                           p.pixels.data());
-            frame.pictures.push_back(std::move(p));
-        }
-        frame.batches.push_back({b.first, b.count, index});
+            frame.pictures.push_back(ReadPicture(gl, id));
+        }
+        // The vertices of skipped batches are left out, so a kept batch starts where its own
+        // vertices land in the copy, which need not be the renderer's offset.
+        const size_t first = AppendVertices(ui.vertices(), b, frame.vertices);
+        frame.batches.push_back({first, b.count, index});
     }
     return frame;
 }
@@ -72,6 +103,7 @@
                         engine::shaders::kColorFragment)) {
         return false;
     }
+    SetFixedUniforms(gl, program_);
     gl.GenVertexArrays(1, &vao_);
     gl.GenBuffers(1, &vbo_);
     gl.BindVertexArray(vao_);
@@ -137,6 +169,7 @@
     drawCalls = 0;
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Sent again on every draw on purpose, as a HUD whose contents change would do.
     gl.BufferData(GL_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(frame_.vertices.size() * sizeof(engine::StreamVertex)),
                   frame_.vertices.data(), GL_STREAM_DRAW);
@@ -147,8 +180,7 @@
     const float projection[16] = {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     gl.UseProgram(program_.id());
     gl.UniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, projection);
-    gl.Uniform1i(program_.Uniform("uTex"), 0);
-    gl.Uniform1i(program_.Uniform("uFogMode"), 0);
+    // The program's other uniforms keep the values Open gave them.
     // Without depth, later batches simply cover earlier ones.
     gl.Disable(GL_DEPTH_TEST);
     gl.DepthMask(GL_FALSE);
@@ -158,8 +190,13 @@
     // where the colour factors would give 0.75.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.ActiveTexture(GL_TEXTURE0);
+    // Starts at an index no picture has, so the first batch always binds its texture.
+    size_t bound = textures_.size();
     for (const InterfaceFrame::Batch& b : frame_.batches) {
-        gl.BindTexture(GL_TEXTURE_2D, textures_[b.picture]);
+        if (b.picture != bound) {
+            gl.BindTexture(GL_TEXTURE_2D, textures_[b.picture]);
+            bound = b.picture;
+        }
         gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++drawCalls;
     }
